When this code refuses image data, it does so in silence. `TBitmap::LoadBMP` and `TBitmap::InitFromBlock` return false, `TBitmap_FromPixels` returns null, and a `BitmapLoader` stays without an image. A compressed file, a truncated file and a bad palette index therefore look the same to whoever has to find out why a picture is missing.

Each of these refusals should write one line to the standard error stream that names the operation, the reason and the offending values. Which input is accepted, what is returned and how blocks are freed must stay the same, and accepted input should produce no output.

The weakness is easiest to see in `LoadBMP`. It rejects a file for about ten different reasons: too few bytes, a wrong signature, an odd information header size, a plane count other than 1, compression, sides out of range, an unsupported depth, misplaced pixel data, missing rows and palette trouble. All of them end in the same bare `return false`. Most of the values that would explain the refusal are in local variables at that moment, and they are lost on return.

The other entry points have the same problem on a smaller scale. `InitFromBlock` returns false both for a missing or short block and for a header that does not fit the block. `TBitmap_FromPixels` folds a null pointer and a bad size into one null result. The `BitmapLoader` constructor cannot return anything, so it just leaves the object without a block, and the failure only shows later when `GetFrame(0)` gives null.

The callers do not fill this gap. The sprite and background import code takes `loader.GetFrame(0)` into a `unique_ptr`, and other callers test the pointer before they lock it. That keeps the program running, but a null pointer carries no reason. The explanation has to come from the place where the check fails.

For the output I use `std::fprintf` to `stderr`. Neither `MemoryManager.h` nor `Support_Stream.h` declares a general message function, and `CStream` even states that it reports nothing. The standard error stream needs only `<cstdio>`. If the program has its own log channel elsewhere, moving these lines to it later is a small job, but I would have to check that first.

I considered a variadic wrapper that adds a common prefix. Its drawback is that the compiler no longer checks the arguments against the format unless the wrapper carries a compiler-specific attribute. These messages mix `size_t`, `uint32_t` and `int32_t`, so that check is worth having. I therefore call `fprintf` directly and give each text its own prefix, such as `TBitmap::LoadBMP:`. The one shared function is `ReportPixelsRefused`, because `TBitmap_FromPixels` and the `BitmapLoader` constructor make exactly the same test on pixels, width and height.

Another option is to return an error code or keep a last-error text in the object. Both would change the class declaration, and every caller would then have to ask for the reason. A line on `stderr` helps without any caller taking part, and it leaves the signatures alone.

In `LoadBMP` the combined conditions have to be split, since a single message for five causes would help little. I keep the tests in their present order, so a file with several faults is reported for the first one in that order. Splitting an `||` chain into consecutive tests that all return false accepts exactly the same files. The order also matters for safety: `file[0]` is read only after the pointer and the size have passed, and the division by `rowSize` happens only after width and depth have passed and `pixelOffset` is known not to exceed `size`.

Take a 24-bit file of 3 x 2 pixels whose pixel data starts at byte 54, cut off at 70 bytes. A row takes (72 + 31) / 32 * 4 = 12 bytes, and the 16 bytes after the offset hold 16 / 12 = 1 whole row. Today the comparison 1 < 2 holds, so the function returns false and nothing else. With the new lines the result is still false, and the output reads `TBitmap::LoadBMP: 1 of 2 rows present (12 bytes each, from byte 54 of 70)`. That points straight at truncation.

A file with a height of -4 is a different case. A negative height is a legal way to mark a top-down BMP, but `SideInRange` refuses it, and that stays so. The bare numbers might look like corruption, so the message for sides adds a remark when the height is negative. With a width of 4 it reads `4 x -4 pixels, each side must be 1 to 16384 (a negative height marks a top-down file)`.

The palette needs three separate reasons: more than 256 entries, too little room between the palette and the pixel data, and a pixel index beyond the last entry. For the index I report the value, the column and the row. The row counter `y` in that loop follows the file's order, which is bottom-up, so the text says `file row` to keep anyone from looking at the wrong end of the picture. The loop still stops at the first bad index, so a damaged image gives one line and not one per pixel.

In `InitFromBlock` I print before `MemoryManager_Free(block)`. According to its header, the memory manager aborts when a live block's own header is damaged, and in that case the line about the refusal is already written. For the header test I keep the condition whole and print all of its inputs together. A 2 x 2 header with offset 52 in a 67-byte block leaves 15 bytes, and 15 / 4 / 2 = 1 is less than 2. It is refused as today, and the message now shows 2 x 2, byte 52 and 67 bytes.

I leave `Lock` without a message. `Graphics_Bitmap32.cpp` calls it with a row `y`, probably in a loop over the rows, so one unusable bitmap could produce a line per row. An empty bitmap is also a normal state there, not bad input. One more limit belongs to the inline `LoadFromStream`: it tests for `BM` itself before it calls `LoadBMP`, so the signature message appears for direct calls of `LoadBMP`.

The cost for accepted input is negligible. No message is formatted on a path that succeeds, and the index loop performs the same comparison as before on a value that now has a name. The existing comment about the 54-byte minimum stays true, because the size test still comes before every header field is read. The comment at the top of the file gains a sentence about the reporting, since it describes how these functions treat their input.

A test should capture `stderr` and check the return value together with the text. I would pin down the truncated 24-bit file, a compression value other than 0, a negative height, an 8-bit file whose index lies outside a short palette, a block that is one byte too small, and a `BitmapLoader` with width 0. Each should give exactly one line. A valid file, a valid block and valid pixels should leave the stream empty, which guards against noise on the normal path.

@@ -4,10 +4,12 @@
  * InitFromBlock adopts a finished 32-bit block, LoadBMP builds one from file bytes and CopyFrom
  * duplicates another bitmap's. The pixel pointer points into the block, so the two must change
  * together, and the last three drop the old contents first. BitmapLoader keeps a master block and
- * makes each bitmap from a fresh copy of it.
+ * makes each bitmap from a fresh copy of it. Image data that is refused is explained in one line
+ * on stderr, since the callers only get false or null.
  */
 #include "Platform/TBitmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
@@ -58,6 +60,17 @@
     Put16(block, kBitCountAt, 32);
 }
 
+// Says why pixels handed over by a caller give no bitmap; the check itself stays with the function
+// named by where.
+void ReportPixelsRefused(const char* where, const uint32_t* pixels, int32_t width, int32_t height) {
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "%s: no pixels given for %d x %d\n", where, width, height);
+        return;
+    }
+    std::fprintf(stderr, "%s: %d x %d pixels refused, each side must be 1 to %d\n", where, width, height,
+                 kBitmapMaxSide);
+}
+
 }  // namespace
 
 TBitmap::~TBitmap() { MemoryManager_Free(m_pBlock); }
@@ -67,7 +80,10 @@
 // Expects tightly packed rows of 4 bytes per pixel, top row first. The caller owns the result and
 // must delete it; bad arguments give null.
 TBitmap* TBitmap_FromPixels(const uint32_t* pixels, int32_t width, int32_t height) {
-    if (pixels == nullptr || !SideInRange(width) || !SideInRange(height)) return nullptr;
+    if (pixels == nullptr || !SideInRange(width) || !SideInRange(height)) {
+        ReportPixelsRefused("TBitmap_FromPixels", pixels, width, height);
+        return nullptr;
+    }
     TBitmap* bitmap = TBitmap_Create();
     // Format and size must be set before the first Lock, which sizes the block from them.
     bitmap->SetFormat(BITMAP_FORMAT_32BIT);
@@ -155,6 +171,13 @@
 bool TBitmap::InitFromBlock(uint8_t* block, size_t size) {
     FreeData();
     if (block == nullptr || size < kBitmapHeaderSize) {
+        // Reported before the block is freed, as a damaged block ends the process there.
+        if (block == nullptr) {
+            std::fprintf(stderr, "TBitmap::InitFromBlock: no block given\n");
+        } else {
+            std::fprintf(stderr, "TBitmap::InitFromBlock: block of %zu bytes, the header alone takes %u\n", size,
+                         kBitmapHeaderSize);
+        }
         MemoryManager_Free(block);
         return false;
     }
@@ -166,6 +189,10 @@
     // The rows must lie inside the block handed over.
     if (!SideInRange(width) || !SideInRange(height) || offset > size ||
         (size - offset) / 4 / static_cast<size_t>(width) < static_cast<size_t>(height)) {
+        std::fprintf(stderr,
+                     "TBitmap::InitFromBlock: %d x %d pixels from byte %u do not fit a block of %zu bytes "
+                     "(each side must be 1 to %d)\n",
+                     width, height, offset, size, kBitmapMaxSide);
         MemoryManager_Free(block);
         return false;
     }
@@ -184,7 +211,20 @@
 bool TBitmap::LoadBMP(const uint8_t* file, size_t size) {
     FreeData();
     // The minimum of 54 bytes covers every header field read below.
-    if (file == nullptr || size < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "TBitmap::LoadBMP: no file data given\n");
+        return false;
+    }
+    if (size < kFileHeaderSize + kInfoHeaderSize) {
+        std::fprintf(stderr, "TBitmap::LoadBMP: file of %zu bytes, the headers alone take %zu\n", size,
+                     kFileHeaderSize + kInfoHeaderSize);
+        return false;
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        std::fprintf(stderr, "TBitmap::LoadBMP: file starts with bytes %02X %02X instead of \"BM\"\n",
+                     static_cast<unsigned>(file[0]), static_cast<unsigned>(file[1]));
+        return false;
+    }
     const uint8_t* header = file + kSignatureSize;  // the block's layout
     const size_t blockSize = size - kSignatureSize;
     const uint32_t infoSize = Get32(header, kHeaderSizeAt);
@@ -192,31 +232,79 @@
     const auto height = static_cast<int32_t>(Get32(header, kHeightAt));
     const uint16_t bits = Get16(header, kBitCountAt);
     const uint32_t pixelOffset = Get32(header, kPixelOffsetAt);
-    if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize ||
-        Get16(header, kPlanesAt) != 1 || Get32(header, kCompressionAt) != 0 || !SideInRange(width) ||
-        !SideInRange(height))
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // One test per reason, so that the line written names the fault that was met first.
+    if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) {
+        std::fprintf(stderr, "TBitmap::LoadBMP: information header of %u bytes, expected %u to %zu\n", infoSize,
+                     kInfoHeaderSize, size - kFileHeaderSize);
+        return false;
+    }
+    const uint16_t planes = Get16(header, kPlanesAt);
+    if (planes != 1) {
+        std::fprintf(stderr, "TBitmap::LoadBMP: %d colour planes, expected 1\n", planes);
+        return false;
+    }
+    const uint32_t compression = Get32(header, kCompressionAt);
+    if (compression != 0) {
+        std::fprintf(stderr, "TBitmap::LoadBMP: compression type %u, only 0 (none) can be read\n", compression);
+        return false;
+    }
+    if (!SideInRange(width) || !SideInRange(height)) {
+        std::fprintf(stderr, "TBitmap::LoadBMP: %d x %d pixels, each side must be 1 to %d%s\n", width, height,
+                     kBitmapMaxSide, height < 0 ? " (a negative height marks a top-down file)" : "");
+        return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        std::fprintf(stderr, "TBitmap::LoadBMP: %d bits per pixel, expected 1, 4, 8, 16, 24 or 32\n", bits);
+        return false;
+    }
     // Rows are padded to whole 32-bit words and must all lie inside the file.
     const size_t rowSize = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     const size_t paletteAt = kFileHeaderSize + infoSize;  // file offsets
-    if (pixelOffset < paletteAt || pixelOffset > size || (size - pixelOffset) / rowSize < static_cast<size_t>(height))
-        return false;
+    if (pixelOffset < paletteAt || pixelOffset > size) {
+        std::fprintf(stderr, "TBitmap::LoadBMP: pixel data at byte %u, expected %zu to %zu\n", pixelOffset, paletteAt,
+                     size);
+        return false;
+    }
+    const size_t rowsPresent = (size - pixelOffset) / rowSize;
+    if (rowsPresent < static_cast<size_t>(height)) {
+        std::fprintf(stderr, "TBitmap::LoadBMP: %zu of %d rows present (%zu bytes each, from byte %u of %zu)\n",
+                     rowsPresent, height, rowSize, pixelOffset, size);
+        return false;
+    }
     uint32_t paletteEntries = 0;
     if (bits == 8) {
         paletteEntries = Get32(header, kColoursUsedAt);
         // A count of 0 in the file stands for the full 256 colours.
         if (paletteEntries == 0) paletteEntries = 256;
-        if (paletteEntries > 256 || (pixelOffset - paletteAt) / 4 < paletteEntries) return false;
+        if (paletteEntries > 256) {
+            std::fprintf(stderr, "TBitmap::LoadBMP: palette of %u entries, expected at most 256\n", paletteEntries);
+            return false;
+        }
+        const size_t paletteRoom = (pixelOffset - paletteAt) / 4;
+        if (paletteRoom < paletteEntries) {
+            std::fprintf(stderr, "TBitmap::LoadBMP: palette of %u entries, room for %zu before the pixel data\n",
+                         paletteEntries, paletteRoom);
+            return false;
+        }
     }
     const uint8_t* rows = file + pixelOffset;
     if (bits == 8) {
         const uint8_t* palette = file + paletteAt;
         // Every index is checked before anything is allocated, so the expansion loop can use the
         // palette without further tests.
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (rows[static_cast<size_t>(y) * rowSize + static_cast<size_t>(x)] >= paletteEntries) return false;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t index = rows[static_cast<size_t>(y) * rowSize + static_cast<size_t>(x)];
+                if (index >= paletteEntries) {
+                    // The row is counted as the file stores it, from the bottom of the picture.
+                    std::fprintf(stderr,
+                                 "TBitmap::LoadBMP: palette index %d at column %d of file row %d, "
+                                 "the palette has %u entries\n",
+                                 index, x, y, paletteEntries);
+                    return false;
+                }
+            }
+        }
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
         m_BlockSize = kBitmapHeaderSize + pixels * 4;
         // Left uncleared because the header copy and the pixel loop fill it completely.
@@ -296,7 +384,10 @@
 }
 
 BitmapLoader::BitmapLoader(const uint32_t* pixels, int32_t width, int32_t height) {
-    if (pixels == nullptr || !SideInRange(width) || !SideInRange(height)) return;
+    if (pixels == nullptr || !SideInRange(width) || !SideInRange(height)) {
+        ReportPixelsRefused("BitmapLoader", pixels, width, height);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     m_BlockSize = bytes + kBitmapHeaderSize;
     m_pBlock = static_cast<uint8_t*>(MEM_ALLOC(m_BlockSize));
